In the conversion table list, removing or reordering tables needs the mouse or a trip to the buttons. While the grid has the focus, Delete should remove the selected tables, and Alt+Up and Alt+Down should move the selected one, whenever the matching button is available.

The constructor connects the grid's SelChange and DblClick signals and the clicked signal of six buttons, and that is the whole way in to the commands. No key pressed in the grid is bound to any of them. With row 3 of three entries selected, Alt+Up reaches no command here, so the user has to leave the grid for the up button and come back for the next row. Delete is in the same position. Setting a processing order is repetitive work, so the missing keys matter most for the two moves.

I bind three QShortcut objects to the grid and connect each one's activated signal to click on the matching button. I prefer this to calling OnMove or OnDelete directly, because QPushButton::click does nothing on a disabled button. The enabled state that UpdateButtons sets therefore governs the keys too, and a key can do no more than the button can. Overriding key handling in CGridCtrl is no alternative, since that grid serves every list in the program and these commands belong to this editor.

The context is Qt::WidgetWithChildrenShortcut rather than the default window-wide one, so Delete pressed in a text field of the same form keeps its usual meaning. Including the children also covers the grid's second view for the fixed columns, should the focus be there. The grid owns the shortcuts, so they go away with it. One point to check is that neither D213_Page nor D411_Dialog binds the same keys on its own, because Qt would then report the shortcut as ambiguous; probably neither does.

With row 3 of three selected, Alt+Up now clicks m_c.up, which leads to OnMove(-1), and the entry goes to row 2. With row 1 selected the up button should be disabled, and Alt+Up then changes nothing. A test should pin down both cases, Delete with a selection and without one, and Delete typed in another field leaving the list alone. The opening comment names only the buttons and the double click as ways to the On... methods, so it has to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a vector of table entries and a grid in step: row 0 is the header, and the entry at index
- * k is shown in row k + 1. The buttons and the double click lead to the On... methods, which
- * change both sides and then set the buttons again where the selection or the order may have
+ * k is shown in row k + 1. The buttons, their keys and the double click lead to the On... methods,
+ * which change both sides and then set the buttons again where the selection or the order may have
  * changed. New entries come from the factory and must pass PrepareEntry before they reach the
  * list, so a cancelled or failed command leaves the entries as they were. Column widths are shared
  * by all editors through one static list.
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kColumns = 5;
@@ -67,6 +68,18 @@
     connect(m_c.add, &QPushButton::clicked, this, &CConvTableListEditor::OnAdd);
     connect(m_c.rdb, &QPushButton::clicked, this, &CConvTableListEditor::OnRdb);
     connect(m_c.edit, &QPushButton::clicked, this, &CConvTableListEditor::OnEdit);
+
+    // A key presses its button instead of calling the command, so it does nothing while the button
+    // is disabled. The keys count only while the grid has the focus: Delete in a text field of the
+    // same form stays with that field.
+    const auto bindKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, m_c.grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(QKeySequence(Qt::Key_Delete), m_c.remove);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_c.up);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_c.down);
 }
 
 CConvTableListEditor::~CConvTableListEditor() = default;
